If two entries in the built-in program table carry the same group and program number, or the same caption, nothing reports it, and the mistake surfaces later as a confusing rights problem. Log a warning that identifies both entries, without changing what callers receive.

At present `programs()` builds a static list and returns it as it stands. The rows are typed by hand, and new ones are likely to start as a copy of a neighbour, so a number or caption that was not changed is an easy slip. The compiler accepts it, because each row is a valid `Program`. The windows probably check rights by caption, so two rows with one caption would share a right. Two rows with one number would probably collide when the database is filled. Neither symptom points back to the table.

I compare each row with the rows before it and call `qWarning()` for each clash. A `Q_ASSERT` would vanish in release builds and would stop a debug build at the first clash, whereas warnings list them all. I also do not want to drop or correct a row, since `schema/Schema.cpp` and many tests loop over this list and must get the same rows in the same order. The check belongs beside the list, but it should not run on each call. Initialising a static from the result of the check runs it once, after the list is built, and C++ makes that initialisation thread-safe.

Take the last two rows, group 5 programs 1 and 2. As they stand, their numbers and captions differ, so this pair logs nothing before or after the change. If the second row were mistakenly numbered 1, the present code would return both rows silently. The new code returns the same rows and logs that "数据备份管理" and "过时数据删除" are both group 5 program 1. If instead the second row kept its number but repeated the first caption, the warning would give group 5 program 1 and group 5 program 2 with the shared caption. A row copied whole triggers both warnings, which is right, as both fields need attention.

The same program number in two different groups is legitimate, so the number check has to compare `groupId` as well as `id`. Captions are compared across groups, because a caption alone does not say which group it belongs to. A test can install a message handler before the first call to `programs()` and expect no such warning from the shipped table. It has to be the first call in the process, since later calls do not repeat the check.

@@ -6,7 +6,27 @@
 
 #include "schema/Schema.h"
 
+#include <QDebug>
+
 namespace schema {
+
+// Warns of programs that share a number or a caption; rights are checked by
+// caption, so such a pair could not be told apart. Always returns true.
+static bool reportDuplicates(const QList<Program> &list)
+{
+    for (int i = 1; i < list.size(); ++i) {
+        const Program &b = list.at(i);
+        for (int j = 0; j < i; ++j) {
+            const Program &a = list.at(j);
+            if (a.groupId == b.groupId && a.id == b.id)
+                qWarning() << "Programs" << a.name << "and" << b.name << "are both group" << b.groupId << "program" << b.id;
+            if (a.name == b.name)
+                qWarning() << "Group" << a.groupId << "program" << a.id << "and group" << b.groupId << "program" << b.id
+                           << "share the caption" << b.name;
+        }
+    }
+    return true;
+}
 
 const QList<ProgramGroup> &programGroups()
 {
@@ -64,6 +84,8 @@
         {5, 1, QStringLiteral("数据备份管理"), N, Y, N, N, N, N},
         {5, 2, QStringLiteral("过时数据删除"), Y, Y, N, N, N, N},
     };
+    static const bool checked = reportDuplicates(list); // once, on the first call
+    Q_UNUSED(checked);
     return list;
 }
 
